The view tests check the order of a parent's subviews mostly through its effects. After bringToFront, for example, they look only at the first subview and at which view takes the next press, so a reordering that shuffles the other subviews could pass.

Drawing, hit testing and presses all depend on this order. The tests should therefore pin the complete order, read from both ends, after subviews are added, brought to the front, removed and added again. They should also cover a hidden view keeping its place, drawing after a reorder, and a view that never had subviews.

The order of the subview list decides what covers what and who gets a press. The present check after bringToFront in the Overlap tests is narrow: it asserts that bringToFront answers true, that getFirstSubview is B, and that a press at 40,40 then logs A.down. These assertions say where B went, but nothing about where the other subviews ended up.

A concrete case shows the gap. In that fixture the window holds A, B and the hidden H, in that order. A correct bringToFront(b) gives B, A, H. A faulty one that gives B, H, A would also pass today, because B is still first and the hidden H is skipped by the press, so A still answers it. Comparing the complete list with B, A, H rejects the faulty result at once.

I want a compact way to read the complete order, and the public interface of UView already offers it: getFirstSubview with subviewAfter walks forward, and getLastSubview with subviewBefore walks backward. Two small helpers, namesInOrder and namesInReverse, collect the names met on these walks into a Log. A failing check then prints readable names instead of pointers, much as str and strs do for rectangles.

The alternative is makeSubviewIterator. It returns null for a view without a list, its result has to be deleted by the caller, and its elements would need a cast from CmObject to UView. The neighbour calls need none of that. They also bring getLastSubview and subviewBefore into the checks, and these should agree with the forward direction. Both helpers end when the neighbour call answers null, which is what the interface should give at either end of the list.

The main addition is a separate test with three subviews a, b and c under a TestWindow. I use the window as parent, and not a detached UView, because the existing check that bringToFront answers true also runs under a window. Whether the answer is the same without one depends on the implementation, and this test has no need to settle that question.

Three subviews are needed to tell a real move from a swap. Starting from a, b, c, bringing b to the front gives b, a, c, and swapping b with the first element would give the same result. Bringing c forward next separates the two: a move gives c, b, a, while a swap gives c, a, b. The test takes both steps in this order, so it covers a view from the middle and a view from the end.

Bringing c to the front once more covers a view that is already first. The order must remain c, b, a. I do not assert the return value of this call, because the header says nothing about it, and only the order matters here. Likewise, I do not assert what addSubview answers when it succeeds; the resulting list is the better evidence.

Removal belongs in the same test, because a singly linked list has to join the neighbours of the removed element. Removing b from c, b, a must leave c, a when read forward and a, c when read backward. When b is added again it counts as new and goes to the end, giving c, a, b. Ownership stays correct throughout: removeSubview hands the reference back and addSubview takes it over again, so the window releases all three views in the end.

The hidden view deserves its own check in the hit test. At that point H is hidden, and a search at 40,40 finds B even though B is disabled. That alone does not show whether H is still in the list. I compare the list with A, B, H before and after h->show(), and then expect the same search to find H, because H is last in the list and its frame contains the point.

Drawing after a reorder is also worth pinning. The drawing test so far paints only the order in which the fixture adds its views. After bringToFront(b), painting the whole window should log B.draw, A.draw and A1.draw. A1 still comes right after A, because a parent is painted before its subviews. I clear the log between the reorder and the draw, so that the check sees only the painting.

Two smaller checks complete the picture. In the ownership test, removing a foreign view answers true and leaves that view with its real parent, but the lines there do not confirm that the parent asked to remove it kept its own subview. Comparing its list with the single name owned does so. For a view that never had a subview, getFirstSubview is already checked to be null, so I add getLastSubview, which should be null as well, and a subviewCount of 0.

I deliberately do not walk a list that has been emptied after holding subviews. What getFirstSubview does then depends on how the list answers when its size is 0. It is probably null, but that still has to be checked before a test relies on it. Everything else uses calls that UView already declares, so the existing checks stay as they are and no other file is affected.

@@ -33,6 +33,24 @@
     for (const URect& r : rects)
         out.push_back(str(r));
     return out;
+}
+
+// The names of the direct subviews from first to last, the order in which they are drawn.
+Log namesInOrder(const UView& parent)
+{
+    Log names;
+    for (const UView* v = parent.getFirstSubview(); v != nullptr; v = parent.subviewAfter(v))
+        names.push_back(v->getName().getText());
+    return names;
+}
+
+// The same walk from last to first, the order in which a press looks for its view.
+Log namesInReverse(const UView& parent)
+{
+    Log names;
+    for (const UView* v = parent.getLastSubview(); v != nullptr; v = parent.subviewBefore(v))
+        names.push_back(v->getName().getText());
+    return names;
 }
 
 // window 0,0,400,300 > outer (bordered) 10,20,210,220 > inner 5,6,105,86 > leaf 7,8,47,28
@@ -203,6 +221,12 @@
     // The enabled flag plays no part in hit testing.
     b->setEnabled(false);
     EXPECT_EQ(window.findSubviewAt(UPoint(40, 40), false), b);
+
+    // A hidden view keeps its place in the list, so H is in front again as soon as it is shown.
+    EXPECT_EQ(namesInOrder(window), (Log{"A", "B", "H"}));
+    h->show();
+    EXPECT_EQ(namesInOrder(window), (Log{"A", "B", "H"}));
+    EXPECT_EQ(window.findSubviewAt(UPoint(40, 40), false), h);
 }
 
 // The press is offered to the views under the point from front to back until one takes it. A1
@@ -225,6 +249,8 @@
     log.clear();
     EXPECT_TRUE(window.bringToFront(b));
     EXPECT_EQ(window.getFirstSubview(), b);
+    // The other subviews keep their order behind it, the hidden one included.
+    EXPECT_EQ(namesInOrder(window), (Log{"B", "A", "H"}));
     a->handlesPress = true;
     EXPECT_TRUE(window.mouseDown(UPoint(40, 40)));
     EXPECT_EQ(log, (Log{"A.down"}));
@@ -280,6 +306,12 @@
     log.clear();
     window.draw(URect(60, 60, 70, 70));  // only B is touched
     EXPECT_EQ(log, (Log{"B.draw"}));
+
+    // At the start of the list B is painted first, and A covers it together with A1.
+    window.bringToFront(b);
+    log.clear();
+    window.draw(URect(0, 0, 200, 200));
+    EXPECT_EQ(log, (Log{"B.draw", "A.draw", "A1.draw"}));
 
     // A view without subviews draws nothing of its own.
     EXPECT_FALSE(b->draw(URect(0, 0, 10, 10)));
@@ -576,6 +608,39 @@
     EXPECT_FALSE(focus_window_of(nullptr));
 }
 
+// A new subview goes to the end of the list, and bringToFront moves one to the start. The others
+// keep their order each time. A view that is added again after its removal counts as new.
+TEST(View, SubviewOrderFollowsAddingRemovingAndBringingToFront)
+{
+    TestWindow window(URect(0, 0, 100, 100));
+    auto* a = new UView(URect(0, 0, 10, 10), "a");
+    auto* b = new UView(URect(0, 0, 10, 10), "b");
+    auto* c = new UView(URect(0, 0, 10, 10), "c");
+    window.addSubview(a);
+    window.addSubview(b);
+    window.addSubview(c);
+    EXPECT_EQ(namesInOrder(window), (Log{"a", "b", "c"}));
+    EXPECT_EQ(namesInReverse(window), (Log{"c", "b", "a"}));
+
+    // From the middle, then from the end. Swapping with the first view instead of moving would
+    // give c, a, b in the second step.
+    EXPECT_TRUE(window.bringToFront(b));
+    EXPECT_EQ(namesInOrder(window), (Log{"b", "a", "c"}));
+    EXPECT_TRUE(window.bringToFront(c));
+    EXPECT_EQ(namesInOrder(window), (Log{"c", "b", "a"}));
+    // The view that is first already stays there.
+    window.bringToFront(c);
+    EXPECT_EQ(namesInOrder(window), (Log{"c", "b", "a"}));
+
+    // Removing the middle view joins its neighbours in both directions.
+    EXPECT_TRUE(window.removeSubview(b));
+    EXPECT_EQ(namesInOrder(window), (Log{"c", "a"}));
+    EXPECT_EQ(namesInReverse(window), (Log{"a", "c"}));
+    window.addSubview(b);
+    EXPECT_EQ(namesInOrder(window), (Log{"c", "a", "b"}));
+    EXPECT_EQ(window.getLastSubview(), b);
+}
+
 // addSubview takes over the caller's reference, and the parent releases it when it dies.
 // removeSubview gives it back, so the kept view survives the end of the block until the test
 // releases it.
@@ -603,6 +668,7 @@
         EXPECT_TRUE(parent.removeSubview(foreign));
         EXPECT_EQ(foreign->getParent(), &other);
         EXPECT_EQ(other.subviewCount(), 1);
+        EXPECT_EQ(namesInOrder(parent), (Log{"owned"}));
     }
     EXPECT_TRUE(ownedDestroyed);
     EXPECT_FALSE(keptDestroyed);
@@ -630,6 +696,8 @@
     EXPECT_EQ(view.findDeep(&UView::canTakeFocus, nullptr), nullptr);
     EXPECT_EQ(view.makeSubviewIterator(), nullptr);
     EXPECT_EQ(view.getFirstSubview(), nullptr);
+    EXPECT_EQ(view.getLastSubview(), nullptr);
+    EXPECT_EQ(view.subviewCount(), 0);
 }
 
 TEST(View, PrintsNameFlagsFrameAndSubviews)
